The file grid loses track of the current file by one place. In the horizontal layout, clicking a group in the recordings list puts the grid focus on the column before the file that opens, and on the header column for the first file. When the focus is refreshed on the current file, both layouts scroll for the file after it, so the current one can end up outside the visible part. A horizontal jump close to the end of a long list can also leave the bar almost where it was. Focus and scrolling should follow the right file in these cases.

The grid numbers files in two ways. A record index starts at 0, while `m_nCurFileIndx` is a cell number that starts at 1, because cell 0 is the header. `UpdateGridScroll` takes one integer called `index`, and its two layout branches do not agree on which numbering it uses. One caller in this class also passes the other kind. Both faults shift the result by exactly one file, which is easy to overlook.

The first fault is the focus in `UpdateGridScroll`. The vertical branch calls `GridSetFocusCell(index + 1, 1)`, so it treats `index` as a record and skips the header. The horizontal branch calls `GridSetFocusCell(1, index)` without the offset. `OnListClick` passes the same `f` in either layout and then calls `CheckGridFileIndx(f + 1)`, so `f` is clearly a record index, and the horizontal branch is the wrong one.

With values: a list click that resolves to `f` = 3 makes file 4 current. In the horizontal layout the present code focuses column 3, which belongs to file 3. With `f` = 0 it focuses column 0, the header column, which stands for no file at all. With the offset applied in both layouts, these two clicks focus columns 4 and 1, matching the number that `CheckGridFileIndx` receives.

The second fault is in `UpdateFileFocus`, which calls `UpdateGridScroll(m_nCurFileIndx, false)`. That is the cell number, so the scroll is worked out for the file after the current one. `setFocus` is false there, and `FocusCurrentCell` sets the focus correctly afterwards. The focus is therefore right while the scroll offset is wrong, and the focused cell can lie outside the visible part.

In the vertical layout, take `top` = 10 and `visible` = 5, so records 10 to 14 are on screen. If file 10 is current, its record is 9, directly above the view. The present call passes 10: `10 < 10` is false and `10 - 5 >= 10` is false, so nothing scrolls and the row stays hidden. Passing 9 satisfies `index < top`, and the bar moves to four times `kRowHeight`, provided that lies within its range, and then one line down. If a line is one row, which is probably so, records 5 to 9 are then visible.

The first file is worse off. For file 1 the present call passes 1, so the `index == 0` branch, which exists to show the very top, is not taken. From `top` = 10 the offset clamps to 0, and the single `LineDown` that follows probably pushes file 1 just off the top. With record 0 the call reaches the branch that sends `LineDown` and then `LineUp`, and the bar ends at the start.

The opposite error also occurs. With the same `top` and `visible`, file 15 is record 14 and is already on screen, yet the present call passes 15. Since `15 - 5 >= 10` holds, the grid scrolls for no reason. With 14 the comparison is `9 >= 10`, and the grid stays where it is.

The third weakness is in the horizontal branch alone. It asks for `(index - 1) * m_nGridColWidth` and ignores the answer, although `GridSetScrollPos` returns false when the grid refuses a position. The vertical branch clamps its offset precisely so that the move is not refused. With a column width of 60, record 19 asks for 1080. If the bar ends at 600, that is presumably refused, and only the one `LineDown` step happens from wherever the bar was.

For this I keep the requested offset and react to a refusal, instead of clamping up front as the vertical branch does. Any offset that the grid accepts today is then passed on unchanged, so ordinary horizontal moves behave as before. I go to the end of the bar only when the offset was refused and also lies beyond that end. A refusal for some other reason must not throw the view to the far right. In the example the bar goes to 600, and the `LineDown` that follows should have no further to go.

I considered making `UpdateGridScroll` take a cell number instead, which would suit `UpdateFileFocus`. That would mean changing `OnListClick` and also the group operations, which call it with an index and then `CheckGridFileIndx` with that index plus one. The vertical arithmetic is written for records from 0 as well: `top` is an offset divided by the row height, so it is the record at the top edge. The record index is the natural meaning, and only the call in `UpdateFileFocus` has to adapt.

Since the two branches write the same steps out twice and do not agree, I bring their common parts together. The bar is chosen once, the start-of-list case is handled once, and a small local function in the anonymous namespace decides whether a cell number is a row or a column. `FocusCurrentCell` uses the same function, so the two ways of focusing a file can no longer disagree about the layout. The function takes the view as a parameter and needs no new class member.

The order of calls to the view stays as it is: focus first when asked, then the bar position, then the line steps, then one `GridRefresh`. The vertical visibility test and its clamp keep their conditions. In `UpdateFileFocus` the scroll still runs before `Wrap`, because wrapping first could in principle give 0, and the record would then be -1. The early return for `m_nCurFileIndx < 1` probably guarantees that the record is at least 0 there; that guard is worth a quick check.

The horizontal layout still has no visibility test, so the bar moves on each call. I leave that alone, since it is not part of the off-by-one. The figures do change for `UpdateFileFocus`, however: with a width of 60 and file 4 current, the present call asks for 180, while record 3 asks for 120. After one column's step the current file sits at the left edge instead of just beyond it, assuming a step is one column. The declaration's comment still allows a cell index as well; that wording is in the header and stays for now.

A test should pin the focus cell after a horizontal list click for the first file and for a later one, expecting columns 1 and `f + 1`. It should call `UpdateFileFocus` in the vertical layout with the current file just above the view, as the last visible row, and as file 1, and check the bar positions. Finally, a view that refuses offsets past its maximum should end at that maximum after a horizontal jump to the last file, while an accepted offset should produce a single position call.

@@ -29,6 +29,16 @@
 constexpr const char* kCreateLine = "Createline";
 
 bool PlaysFromList(char kind) { return kind == 'C' || kind == 'L'; }
+
+// Puts the grid's focus on a file's cell. Cell numbers count from 1, because cell 0 is the header;
+// they are rows in the vertical layout and columns in the horizontal one.
+void FocusGridCell(RecordingsView& ui, int cell)
+{
+    if (ui.GridVertical())
+        ui.GridSetFocusCell(cell, 1);
+    else
+        ui.GridSetFocusCell(1, cell);
+}
 
 }  // namespace
 
@@ -163,8 +173,9 @@
     if (row < 0 || row >= ui.ListRowCount()) return;
     const int f = RowToFileIndex(row);
     if (f < 0) return;
-    // f is a record index from 0, while CheckGridFileIndx takes a file number from 1. It has to
-    // run before OpenCurrentFile, which acts on the move kind it sets.
+    // f is a record index from 0, which is what UpdateGridScroll takes in both layouts, while
+    // CheckGridFileIndx takes a file number from 1. CheckGridFileIndx has to run before
+    // OpenCurrentFile, which acts on the move kind it sets.
     UpdateGridScroll(f, true);
     CheckGridFileIndx(f + 1);
     OpenCurrentFile();
@@ -249,39 +260,37 @@
 {
     VTRACE("CZTPLAYDlg::UpdateGridScroll\n");
     RecordingsView& ui = Ui();
-    if (ui.GridVertical()) {
-        if (setFocus) ui.GridSetFocusCell(index + 1, 1);
-        if (index == 0) {
-            ui.GridSetScrollPos(RecordingsView::Vertical, 0);
-            ui.GridSendScroll(RecordingsView::Vertical, RecordingsView::LineDown);
-            ui.GridSendScroll(RecordingsView::Vertical, RecordingsView::LineUp);
-        } else {
-            const int top = ui.GridScrollPos(RecordingsView::Vertical) / FileGridModel::kRowHeight;
-            const int visible = GetGridVisibleRows();
-            // Scrolls only when the file lies outside the visible rows. With top 10 and 5 visible
-            // rows, index 12 stays put; index 15 gives 15 - 5 >= 10 and moves to the offset of row
-            // 10, followed by a line down. Index 3 would give a negative offset, which the clamp
-            // turns into 0.
-            if (index < top || index - visible >= top) {
-                // Kept within the bar, so that the move is never refused.
-                const int position = std::clamp((index - visible) * FileGridModel::kRowHeight, 0,
-                                                std::max(0, ui.GridScrollMax(RecordingsView::Vertical)));
-                ui.GridSetScrollPos(RecordingsView::Vertical, position);
-                ui.GridSendScroll(RecordingsView::Vertical, RecordingsView::LineDown);
-            }
+    const bool vertical = ui.GridVertical();
+    const RecordingsView::Bar bar = vertical ? RecordingsView::Vertical : RecordingsView::Horizontal;
+    // index is a record index from 0 in both layouts, so the record's cell is index + 1.
+    if (setFocus) FocusGridCell(ui, index + 1);
+    if (index == 0) {
+        ui.GridSetScrollPos(bar, 0);
+        ui.GridSendScroll(bar, RecordingsView::LineDown);
+        ui.GridSendScroll(bar, RecordingsView::LineUp);
+    } else if (vertical) {
+        const int top = ui.GridScrollPos(bar) / FileGridModel::kRowHeight;
+        const int visible = GetGridVisibleRows();
+        // Scrolls only when the file lies outside the visible rows. With top 10 and 5 visible
+        // rows, index 12 stays put; index 15 gives 15 - 5 >= 10 and moves to the offset of row
+        // 10, followed by a line down. Index 3 would give a negative offset, which the clamp
+        // turns into 0.
+        if (index < top || index - visible >= top) {
+            // Kept within the bar, so that the move is never refused.
+            const int position = std::clamp((index - visible) * FileGridModel::kRowHeight, 0,
+                                            std::max(0, ui.GridScrollMax(bar)));
+            ui.GridSetScrollPos(bar, position);
+            ui.GridSendScroll(bar, RecordingsView::LineDown);
         }
     } else {
-        if (setFocus) ui.GridSetFocusCell(1, index);
-        if (index == 0) {
-            ui.GridSetScrollPos(RecordingsView::Horizontal, 0);
-            ui.GridSendScroll(RecordingsView::Horizontal, RecordingsView::LineDown);
-            ui.GridSendScroll(RecordingsView::Horizontal, RecordingsView::LineUp);
-        } else {
-            // Unlike the vertical case there is no visibility test, so the bar moves on each call:
-            // index 4 with a column width of 60 goes to 180, then one step further.
-            ui.GridSetScrollPos(RecordingsView::Horizontal, (index - 1) * m_nGridColWidth);
-            ui.GridSendScroll(RecordingsView::Horizontal, RecordingsView::LineDown);
-        }
+        // Unlike the vertical case there is no visibility test, so the bar moves on each call:
+        // index 4 with a column width of 60 goes to 180, then one step further.
+        const int position = (index - 1) * m_nGridColWidth;
+        const int end = std::max(0, ui.GridScrollMax(bar));
+        // The last files can ask for more than the bar has. When the grid refuses that, the bar
+        // goes to its end instead of staying where it was.
+        if (!ui.GridSetScrollPos(bar, position) && position > end) ui.GridSetScrollPos(bar, end);
+        ui.GridSendScroll(bar, RecordingsView::LineDown);
     }
     ui.GridRefresh();
 }
@@ -330,7 +339,8 @@
     if (selected >= 0) ui.SelectListRow(selected, false);
     // The row comes from the file number, not from the selection just cleared, so the list returns
     // to the playing group even if another row was picked.
-    const int row = GroupOf(m_nCurFileIndx - 1);
+    const int record = m_nCurFileIndx - 1;
+    const int row = GroupOf(record);
     if (row >= 0) {
         ui.SelectListRow(row, true);
         m_view.FocusControl(MainCtl::List);
@@ -340,18 +350,15 @@
     // The last file has no next file.
     const int next = GroupOf(m_nCurFileIndx);
     if (next >= 0 && next != row && m_view.HasMapWindow()) m_view.MapStatusMark();
-    UpdateGridScroll(m_nCurFileIndx, false);
+    // Takes the record index; the file number would scroll for the file after the current one.
+    UpdateGridScroll(record, false);
     m_nCurFileIndx = Wrap(m_nCurFileIndx);
     FocusCurrentCell();
 }
 
 void RecordingsPart::FocusCurrentCell()
 {
-    RecordingsView& ui = Ui();
-    if (ui.GridVertical())
-        ui.GridSetFocusCell(m_nCurFileIndx, 1);
-    else
-        ui.GridSetFocusCell(1, m_nCurFileIndx);
+    FocusGridCell(Ui(), m_nCurFileIndx);
 }
 
 void RecordingsPart::OnPlayNext(int index)
